When something listening to the update state throws, the error surfaces in the wrong place. Foreground evaluation, dismissing an available update, and marking a runtime update as required all fail for their caller, even though the new state is already stored. A failure while updateRequirementStateProvider takes over a published state also keeps that state from listeners the controller would reach afterwards. These three operations should succeed once their state is stored, and the provider should not cut a delivery short. The listener's error must still be reported unchanged through the client's uncaught-error handler, not lost.

The three operations that publish share one shape: they change state_ first and then call publish(state_). That order is deliberate, because the comment in evaluateForeground says a listener that calls state() must see what it was just given. It also means that the operation has done its work by the time any listener runs. What remains is delivery, and delivery runs other people's code.

Nothing guards that code today. publish hands the state to BroadcastStream::add, which calls each listener in turn with no try block, so the first exception leaves add, leaves publish, and lands in the operation. In the two coroutines it becomes the task's failure. In requireRuntimeUpdate, a plain function, it goes straight up the caller's stack, into code that only wanted to record a refused runtime.

Take a fresh controller with a listener that throws StateError, and call evaluateForeground with the reason "app_resumed". Under the present lines state_.reason becomes "app_resumed", publish throws, co_return state_ is never reached, and the awaiting caller gets a StateError. Under the new lines the reason is stored in the same way, the StateError goes to reportUncaughtError, and the caller receives the state with the reason "app_resumed". For requireRuntimeUpdate, state_.required is true in both cases, but today the caller also gets an exception that suggests otherwise.

The dismissal misleads most. By the time publish runs, available is false and the reason is "dismiss_update", so the update is hidden. A caller that sees the task fail would reasonably conclude that the dismissal did not happen and might offer it again. The failure says nothing about the dismissal, so it should not travel through the dismissal's result.

The provider needs its own guard, even with the three operations covered. Its callback on published() calls setState, which stores the new value and then notifies listeners and watchers in the container, so an exception from UI code can probably come back out through it. If it leaves the callback, add stops there, and listeners that subscribed to the controller later never hear that state. Catching inside the callback keeps the rest of the delivery going. It also covers any other controller that the provider is given, whose own methods may not guard their publishing. Because the callback does not rethrow, an error caught there is reported only once.

I put the handling in one small template, deliverReportingErrors, in an anonymous namespace, and use it at all four points. It takes a callable because publish is a protected member and setState belongs to the container, so a lambda at each point is the simplest common form. Writing four try blocks would repeat the same decision and invite them to drift apart. Guarding publish itself would be tidy, but it is defined in the header and would still leave the provider's callback cutting deliveries short. Making BroadcastStream tolerate throwing listeners would alter a building block used well beyond updates, which is too much for this need.

For the error itself I use reportUncaughtError, which exists for errors that nobody awaits and falls back to the console when no handler is installed. Swallowing the exception would hide a real defect in a listener. I pass std::current_exception() as it is and do not wrap it in a new error with more context, because logs name an error by its fixed type name and a wrapper would replace that name. That call needs the standard exception header, and I include uncaught.hpp directly so that the file does not depend on async.hpp bringing it in.

There are limits to keep in mind. A listener attached directly to published() that throws still ends that round of delivery for those after it, since that loop lives in BroadcastStream; what changes is that the operation itself succeeds and the error is reported. The mounted() check stays outside the guard, so a state arriving after the provider is gone is dropped as before. When no listener throws, the same state is published at the same moment and the same value is returned. In the coroutines the closure is an argument to an ordinary call, not part of a co_await expression, so it avoids the shape that async.hpp warns about for g++ 12.

Tests should install a handler through setUncaughtErrorHandler that records the error and returns true, and clear it afterwards. One case per operation can attach a throwing listener, then check that the call completes, that state() holds the new values, and that exactly one error was recorded with its original type. A further case should read updateRequirementStateProvider first, add a throwing listener in the container, then subscribe a second listener directly to published(), and check that this later listener still receives the state.

@@ -1,8 +1,27 @@
 #include "client/app/features/settings/update_requirement_controller.hpp"
 
+#include <exception>
+
+#include "client/core/uncaught.hpp"
 #include "client/core/unicode_text.hpp"
 
 namespace qm::client::settings {
+
+namespace {
+
+// Runs `deliver`, which hands a new state to listeners. The state is already stored by then, so
+// a listener that throws says nothing about the step that led here: its error goes, unchanged,
+// to the handler for uncaught errors and not to the caller.
+template <typename Deliver>
+void deliverReportingErrors(Deliver deliver) {
+  try {
+    deliver();
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 bool UpdateCta::usesManagedInstaller() const {
   const bool managedMode = installMode == UpdateInstallMode::downloadAndInstall ||
@@ -36,8 +55,9 @@
     QString reason, bool /*forceRefresh*/) {
   state_.reason = std::move(reason);
   // The member is updated before this, so a listener that calls state() sees what it was just
-  // given.
-  publish(state_);
+  // given. One that throws does not fail the evaluation: the caller still gets the stored
+  // state.
+  deliverReportingErrors([this] { publish(state_); });
   co_return state_;
 }
 
@@ -52,12 +72,16 @@
   if (state_.required) co_return;
   state_.available = false;
   state_.reason = QStringLiteral("dismiss_update");
-  publish(state_);
+  // The update is hidden by now, so a listener that throws must not make the dismissal look
+  // failed.
+  deliverReportingErrors([this] { publish(state_); });
 }
 
 void StandInUpdateRequirementController::requireRuntimeUpdate() {
   state_.required = true;
-  publish(state_);
+  // The requirement stands whatever a listener does, so the caller hears nothing of a
+  // listener's error.
+  deliverReportingErrors([this] { publish(state_); });
 }
 
 const Provider<std::shared_ptr<UpdateRequirementController>> updateRequirementControllerProvider{
@@ -73,8 +97,12 @@
       auto subscription = controller->published().listen([ref](const UpdateRequirementState& s) {
         // A state arriving after the provider is gone is dropped.
         if (!ref.mounted()) return;
-        ref.container().setState(updateRequirementStateProvider,
-                                 AsyncValue<UpdateRequirementState>::data(s));
+        // setState runs this provider's own listeners. An error of theirs ends here, so that
+        // the controller's later listeners still hear this state, whichever controller it is.
+        deliverReportingErrors([&] {
+          ref.container().setState(updateRequirementStateProvider,
+                                   AsyncValue<UpdateRequirementState>::data(s));
+        });
       });
       // The controller belongs to another provider and can outlive this one, so the subscription
       // has to end here.
